Converting a part with several pages to an image part draws only the page it shows at that moment. If other pages look different, their look is lost with the old content. The resulting image part should keep what each page showed, so that turning its pages still gives the right picture. Parts whose pages all look the same, and conversions to an executable part, should behave as they do today.

When the target is an image kind or kKindExe, ConvertToType makes one TImg of Width by Height and calls DrawSelf with CurPage. After that the old type data is deleted, and the new type data gets that single picture through ReceivePicture. No other page is drawn before the old content goes, so whatever those pages showed cannot be recovered from the part itself afterwards. Several callers convert arbitrary parts to kKindImage before working on their pixels, so the loss can happen as a side effect of another operation.

The other pages therefore have to be drawn at the same point as the shown one, while the old type data still exists. I draw them with the same DrawSelf call, passing the page index instead of CurPage. Turning the part to each page would be the alternative, but that probably fires page events in the middle of a conversion. After ReceivePicture has run, SetFrameImage is the natural way to hand over the rest, because it takes a frame index and an image. I limit this to image kinds: an executable part probably has one picture and no frame per page, so it keeps receiving only the shown page.

Storing a frame for every page unconditionally would make a plain multi-page part heavier for no gain. I compare each drawn page with the shown picture, and if none differs I drop all the extra pictures. If at least one differs, I store all the other pages, including those equal to the shown one. The reason is that an empty frame probably shows the frame before it. Take a part with three pages that look red, blue and red, converted while page 0 is shown. Today only the red picture of page 0 is handed over. If I stored just page 1, page 2 would be left empty and would probably turn blue. With the new behaviour pages 1 and 2 both get their own picture. For a part whose two pages are both red, the result is the same as today: one ReceivePicture call and no SetFrameImage call.

DrawSelf and the type data calls can end in the part being deleted, which is why the present code checks self after them. The new calls need the same check after every page. A picture whose allocation failed has no pixels, so it must be neither compared nor stored; if the shown picture itself has none, the extra drawing is skipped. Until they are stored, the extra pictures take memory in proportion to the page count, which I accept because the old content has to be deleted first.

A test should convert a part with pages that look different and check each frame, including a page equal to the shown one that follows a different one. A second case should pin that identical pages give no extra frames. It still has to be checked that DrawSelf honours the page index for each kind that has content per page; where it does not, the pages compare equal and the result stays as it is now.

@@ -2,6 +2,7 @@
 // were replaced, the stream to send for a part stream, and the services that
 // walk a subtree for the savers.
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Img.h"
@@ -58,6 +59,26 @@
     DrawSelf(this, *picture, CurPage, 1, 1);
     if (!self) return;
   }
+  // What the other pages look like, by page (none at the shown one). Once one
+  // of them differs from the shown page, all are kept: a page left without a
+  // frame would not be sure to show its own look. Pages that all look alike
+  // need no frames of their own.
+  std::vector<std::unique_ptr<TImg>> otherPages;
+  if (IsImageKind(kind) && picture->HasPixels()) {
+    const std::int64_t count = std::int64_t{picture->Width} * picture->Height;
+    bool differs = false;
+    for (int page = 0; page < PageCount(); ++page) {
+      otherPages.push_back(nullptr);
+      if (page == CurPage) continue;
+      auto drawn = std::make_unique<TImg>(picture->Width, picture->Height);
+      if (!drawn->HasPixels()) continue;
+      DrawSelf(this, *drawn, page, 1, 1);
+      if (!self) return;
+      differs = differs || !std::equal(picture->Pixels, picture->Pixels + count, drawn->Pixels);
+      otherPages.back() = std::move(drawn);
+    }
+    if (!differs) otherPages.clear();
+  }
 
   DeleteTypeData();
   if (kind != kKindFigure) {
@@ -80,6 +101,11 @@
 
   if (picture && TypeData) TypeData->ReceivePicture(*picture, source);
   if (!self) return;
+  for (std::size_t page = 0; page < otherPages.size(); ++page) {
+    if (!otherPages[page] || !TypeData) continue;
+    TypeData->SetFrameImage(static_cast<int>(page), otherPages[page].get(), source);
+    if (!self) return;
+  }
 
   if (snapshot) PartChangeReports().NotifyPartReplace(snapshot.get(), this, -1, source);
 }
